The in-memory unpacker is only tested with bytes that are not a valid archive, so it could refuse everything and still pass. Check that it unpacks a sound archive with the right files and contents, and that it honours a caller's limit on total size.

The fixture's unpack helper writes the items to archive_ and hands that path to unpack_zip_archive, so tests that go through it exercise the file entry point. The in-memory one, unpack_zip_bytes, appears in RefusesWhatIsNotAZipArchive, whose comment says that both entry points must refuse each of its inputs. A version of unpack_zip_bytes that always returned an error, or that dropped its limits argument, would satisfy that expectation. The header promises the same behaviour as for a file, and nothing holds the function to it for a sound archive.

I want a second fixture helper, unpack_from_memory, with the same parameters as unpack. It builds the archive with write_zip, reads it back with read_file and passes the bytes on together with dest_ and limits. The alternative is to make unpack run both entry points every time, but both would write to the same dest_, and the second run could hide a file that the first one failed to write. A separate helper keeps each result attributable to one function. The bytes stay in a local string that outlives the call, and Result<void> owns its error text, so the span leaves nothing dangling.

The new test uses two files, a/b.txt holding "bee" and c.txt holding "new", which add up to 6 bytes. With ArchiveLimits{10, 5} the entry count is fine but the total is one byte too large, so I expect a refusal and an empty listing of dest_. With the default limits the same items must succeed, and the listing must be a, a/b.txt and c.txt, with both contents intact. Today neither of these outcomes is checked for bytes in memory.

The refusal has to come first, because files from a successful run would make the empty listing impossible. Running the same items both ways also shows that the limit alone causes the refusal. I leave totals exactly equal to the limit out of this test, since its purpose is to show that the limit reaches the in-memory path.

@@ -48,6 +48,14 @@
     Result<void> unpack(const std::vector<ZipItem>& items, const ArchiveLimits& limits = {}) {
         EXPECT_TRUE(testing::write_zip(archive_, items));
         return unpack_zip_archive(archive_, dest_, limits);
+    }
+
+    // The same through the entry point that takes the archive's bytes.
+    Result<void> unpack_from_memory(const std::vector<ZipItem>& items, const ArchiveLimits& limits = {}) {
+        EXPECT_TRUE(testing::write_zip(archive_, items));
+        const std::string bytes = read_file(archive_);
+        return unpack_zip_bytes(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                                dest_, limits);
     }
 
     // Declared first because the paths below are built from it, and members are initialised in
@@ -166,6 +174,19 @@
     EXPECT_EQ(read_file(outside_ / "target.txt"), "keep me");
 }
 
+TEST_F(ModelArchive, UnpacksFromMemoryWithinTheLimits) {
+    const std::vector<ZipItem> items = {{"a/b.txt", "bee"}, {"c.txt", "new"}};
+    // The two files add up to 6 bytes, one more than this total allows.
+    EXPECT_FALSE(unpack_from_memory(items, ArchiveLimits{10, 5}));
+    EXPECT_TRUE(listing(dest_).empty());
+
+    auto r = unpack_from_memory(items);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(listing(dest_), (std::vector<std::string>{"a", "a/b.txt", "c.txt"}));
+    EXPECT_EQ(read_file(dest_ / "a/b.txt"), "bee");
+    EXPECT_EQ(read_file(dest_ / "c.txt"), "new");
+}
+
 TEST_F(ModelArchive, RefusesWhatIsNotAZipArchive) {
     // Nothing at all, plain text, and the four-byte signature of a zip end record with the rest of
     // the record cut off. Both the file and the in-memory entry points must refuse each of them.
